The sign-in card test misreports a handler that is never called. Its checks then read default values or the arguments of the earlier call, so the failure looks like wrong arguments. The test should say plainly when a call did not come. However it ends, it should also leave the shared outside links as it found them, so that one failure cannot affect later tests.

The test installs its own `sign_in_card` in `runtime::outside_links()`, builds two sign-in trees and compares what the handler recorded in the global `last_sign_in_call`. That record is a plain `SignInCall`, so it always holds something: default members before the first call, and the first call's arguments before the second. Nothing distinguishes "called with these values" from "never called". The last statement then sets `sign_in_card` to null, which runs only if control gets that far.

Suppose the titled store stops reaching the handler. At present the record still holds the first call, with a title of `std::nullopt` and `in_wrapper` true. The title check therefore reports an absent title where " Vault " is expected, and the `EXPECT_FALSE` on `in_wrapper` fails too. Both messages point at argument passing, although no arguments were passed. If the first call is the missing one, the title check even passes, because the default title is also `std::nullopt`; only the id and `in_wrapper` checks reveal a problem. With the new lines, either case stops at one assertion whose message says that there was no handler call and names the store concerned.

I make the record a `std::optional<SignInCall>` and clear it before each tree is built. A separate boolean or call counter would also work, but it would have to be kept in step with the record, whereas an empty optional cannot be mistaken for a recorded call. Clearing it at the start of the test also matters when the tests are repeated in one process, since the global would otherwise keep the previous run's last call. The presence check has to be an `ASSERT_TRUE`, because the following lines dereference the optional.

A fatal assertion returns from the test body at once, and that would skip the present cleanup at the end. An exception from one of the store calls already skips it today, and GoogleTest by default catches it and goes on to the next test with this handler still installed. So the restoration moves into the destructor of a small local object created before the handler is installed. It remembers the pointer it found and writes that back, instead of assuming that the pointer was null. When no handler was installed before, the result is the same null as now. `OutsideLinks` has other members, but the test replaces just this one, so saving this one pointer is enough.

The expected title, locale, locale list and wrapper flag stay as they are, and both stores are still built from the same input. When both calls arrive, the two new assertions hold, because the existing comparisons already depend on values that the handler recorded. I do not add a check on the second tree's id: the test discards that result today, and the recorded call is enough to show that the handler was reached.

@@ -186,36 +186,47 @@
     std::vector<std::string> locales;
     bool in_wrapper = false;
 };
-SignInCall last_sign_in_call;
+// Empty until the handler runs, so that a call that never came is not mistaken for a recorded one.
+std::optional<SignInCall> last_sign_in_call;
+
+// The links outlive the test, so the handler found at its start is put back however the test ends:
+// at its last line, at a failed ASSERT or by an exception.
+struct SignInCardRestorer {
+    decltype(runtime::OutsideLinks::sign_in_card) before = runtime::outside_links().sign_in_card;
+    ~SignInCardRestorer() { runtime::outside_links().sign_in_card = before; }
+};
 
 // A null title pointer is recorded as nullopt, which keeps "no title" apart from an empty one. The
 // second store has no locale set, so the first in its manifest, "fr", is passed, and " Vault "
 // arrives with its padding.
 TEST(PageAccess, SignInTreePassesLocaleTitleAndFlagThrough) {
+    SignInCardRestorer restorer;
+    last_sign_in_call.reset();
     runtime::outside_links().sign_in_card = [](std::string_view locale, const std::string* title,
                                                const std::vector<std::string>& locales,
                                                bool in_wrapper) {
-        last_sign_in_call = {std::string(locale), title ? std::optional(*title) : std::nullopt,
-                             locales, in_wrapper};
+        last_sign_in_call = SignInCall{std::string(locale),
+                                       title ? std::optional(*title) : std::nullopt, locales,
+                                       in_wrapper};
         VopJsonNode node;
         node.id = "sign-in";
         return node;
     };
     auto blank_title = access_store("locked");
     EXPECT_EQ(blank_title.build_peer_page_sign_in_tree(true).id, "sign-in");
-    EXPECT_EQ(last_sign_in_call.title, std::nullopt);
-    EXPECT_TRUE(last_sign_in_call.in_wrapper);
+    ASSERT_TRUE(last_sign_in_call.has_value()) << "no handler call for the locked page";
+    EXPECT_EQ(last_sign_in_call->title, std::nullopt);
+    EXPECT_TRUE(last_sign_in_call->in_wrapper);
 
     auto titled =
         make_store(R"({"manifest":{"defaultPage":"a","title":" Vault ","locales":["fr","en"]}})");
+    last_sign_in_call.reset();
     titled.build_peer_page_sign_in_tree(false);
-    EXPECT_EQ(last_sign_in_call.title, " Vault ");
-    EXPECT_EQ(last_sign_in_call.locale, "fr");
-    EXPECT_EQ(last_sign_in_call.locales, (std::vector<std::string>{"fr", "en"}));
-    EXPECT_FALSE(last_sign_in_call.in_wrapper);
-    // The links outlive this test, so the handler is taken out again before another test can reach
-    // it.
-    runtime::outside_links().sign_in_card = nullptr;
+    ASSERT_TRUE(last_sign_in_call.has_value()) << "no handler call for the titled store";
+    EXPECT_EQ(last_sign_in_call->title, " Vault ");
+    EXPECT_EQ(last_sign_in_call->locale, "fr");
+    EXPECT_EQ(last_sign_in_call->locales, (std::vector<std::string>{"fr", "en"}));
+    EXPECT_FALSE(last_sign_in_call->in_wrapper);
 }
 
 }  // namespace
